The packer tests read back a packed program only for a GEDCOM small enough for one block, so the trailer's block count is only ever checked as 1. A wrong count for a long family file would go unnoticed, although the viewer needs that number to expand the archive. Please cover GEDCOMs at and just past the size of one and of two blocks, packed by the real program and expanded again. Also cover packing a short GEDCOM over a longer earlier program. An output too short to hold a trailer should fail with a message that says so.

The trailer of a packed program tells the viewer where the archive starts and how many blocks to expand. The present test of a complete program compares that count with `1u`, because the fixture's GEDCOM is tiny and fits one block. A packer that wrote a constant 1 there, or lost a block at a boundary, would satisfy that check. The damage would appear only with a long family file, which is the file a real user is likely to have.

The archive functions are probably well covered on their own, with the compressor called in process. That does not settle the question, because the count passes from the return value of `packArchive` into a trailer field inside the program. Only a run of the program itself, followed by an expansion driven by the number found in its trailer, checks that path. So I want the new cases to go through `runPacker`, and not through the library functions directly.

The sizes follow from the format. `kMaxBlockLength` is 615399, one less than `kTransformEntries`, and no block may hold more bytes than that. I take one block exactly, one block plus one byte, two blocks exactly, and two blocks plus one byte. The sizes with one byte extra matter most, since a last block of a single byte is the easiest one to drop or to leave uncounted.

I compare the count with a minimum and not with an exact value. From the limit it follows that 615400 bytes need at least two blocks and 1230799 bytes at least three. It does not follow that the program always fills its blocks, and a packer that chose shorter blocks would still write a valid archive. An exact number would tie the test to a choice that the format leaves open.

The minimum alone would be weak, so the expansion carries the real check. `ExpandFile` expands the first `blockCount` blocks, and it raises `ESignatureWrong` when the count is larger than the archive holds. A count that is too small gives a shorter text than the GEDCOM, and one that is too large raises an exception. Comparing the expanded text with the input therefore catches an error in either direction.

Take a 615400-byte GEDCOM and suppose the trailer wrongly says 1. Under the present lines no such file is packed and read back, and the small file gives the expected `1u`, so the fault passes. Under the new lines `p.blocks` is 1 where at least 2 is required, which fails. The expansion then yields at most 615399 bytes, so the text comparison fails as well. With a correct count of 2, both checks pass.

The second gap is a successful repack over a longer program. If the packer ever wrote over the old file without shortening it, the old trailer would still end the file. The test packs a GEDCOM of two blocks plus one byte and then the short fixture GEDCOM to the same `out`. A surviving tail would show a count of 3 or more where 1 is expected. I first assert that the short archive really is smaller, since otherwise the case would prove nothing.

Both new tests need the steps that the existing test spells out by hand: cut off the last 1497 bytes, find the archive, write it to a file, expand it and read the result. Copying that arithmetic twice more would be the quick way, but it already appears in two tests. I prefer one function, `takeApart`, which returns the viewer, the archive, the trailer and the block count, and one fixture method, `expanded`, which does the round trip. The existing tests then use the same path as the new ones.

`takeApart` splits the file where the trailer says the archive starts, not at the known length of the viewer. That is how a reader of the format would have to find the archive, and it loses no strictness. The existing comparison of the offset with `m_viewer.size()` stays, and the viewer part is still compared with `m_viewer`. A wrong offset now fails both of these checks, whereas the old prefix comparison did not depend on the offset.

The old size assertion, that the output is longer than the viewer plus 1497 bytes, says that something lies between the viewer and the trailer. With the parts already separated, the same statement is that the archive is not empty, so I assert that instead. The `TBWZ` signature check moves into `expanded`, which means that the long files get it too.

A short output needs care. In the test of defaults, `out.substr(out.size() - 1497)` on a 1000-byte file wraps the unsigned subtraction to a huge position, and `substr` throws `std::out_of_range`, which says little about the cause. `takeApart` checks the size first and throws a `std::runtime_error` naming the path and saying that it is too short for a trailer. It treats an archive offset past the archive's end in the same way. GoogleTest reports either exception as a failure of the running test.

The long GEDCOM has to be an exact number of bytes and still look like a family file. `gedcomOfSize` writes a head, adds numbered individuals with varying birth years until there is enough text, cuts it to length and ends with the `TRLR` record. The varying numbers keep the text from being one short repeated pattern. A record may be cut in the middle, which should not matter because the archive treats the file as bytes.

One detail of the round trip is reuse. The block test expands four archives in one scratch folder, and the declaration of `ExpandFile` speaks of a newly created output file. I remove `back.ged` before each expansion, so that the test does not depend on what happens to an existing file and a stale result can never be mistaken for a fresh one. The long texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a failure.

The test with the overlong title can gain from the same helpers at little cost. It checks that the title fills its 32 bytes without a NUL, but it does not look at what comes before the trailer. With the program taken apart I also check there that the viewer is intact and that the archive expands to the GEDCOM. Nothing in the packer has to change for any of this, and the checks of the individual trailer fields keep their positions and expected values.

@@ -56,6 +56,38 @@
     return f.substr(0, f.find('\0'));
 }
 
+constexpr std::size_t kTrailerSize = 1497;
+
+// A packed program taken apart where its trailer says the archive starts.
+struct Program {
+    std::string viewer, archive, trailer;
+    std::uint32_t blocks = 0;
+};
+
+Program takeApart(const std::string& path) {
+    const std::string all = readFile(path);
+    if (all.size() < kTrailerSize) throw std::runtime_error(path + " is too short for a trailer");
+    const std::size_t end = all.size() - kTrailerSize;
+    Program p;
+    p.trailer = all.substr(end);
+    const std::size_t start = u32At(p.trailer, 0);
+    if (start > end) throw std::runtime_error(path + " has an archive offset past the archive's end");
+    p.viewer = all.substr(0, start);
+    p.archive = all.substr(start, end - start);
+    p.blocks = u32At(p.trailer, 4);
+    return p;
+}
+
+// A GEDCOM of exactly that many bytes, from its head to its last record.
+std::string gedcomOfSize(std::size_t size) {
+    const std::string tail = "\r\n0 TRLR\r\n";
+    std::string text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
+    for (int i = 1; text.size() + tail.size() < size; ++i)
+        text += "0 @I" + std::to_string(i) + "@ INDI\r\n1 BIRT\r\n2 DATE " + std::to_string(1600 + i % 400) + "\r\n";
+    text.resize(size - tail.size());
+    return text + tail;
+}
+
 class Packer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +98,25 @@
         writeFile(m_dir.file("viewer"), m_viewer);
         m_gedcom = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Zo\xc3\xab /M\xc3\xbcller/\r\n0 TRLR\r\n";
         writeFile(m_dir.file("family.ged"), m_gedcom);
+    }
+    // Packs this GEDCOM text with the fixture's viewer into "out" and takes the program apart.
+    Program packed(const std::string& gedcom) {
+        writeFile(m_dir.file("packed.ged"), gedcom);
+        EXPECT_EQ(runPacker({"--viewer", m_dir.file("viewer"), "--gedcom", m_dir.file("packed.ged"), "--out",
+                             m_dir.file("out")},
+                            m_dir.file("log")),
+                  0)
+            << readFile(m_dir.file("log"));
+        return takeApart(m_dir.file("out"));
+    }
+    // What the program's archive expands to, by the block count of its trailer.
+    std::string expanded(const Program& p) {
+        EXPECT_EQ(p.archive.substr(0, 4), "TBWZ");
+        writeFile(m_dir.file("archive"), p.archive);
+        std::filesystem::remove(m_dir.file("back.ged"));
+        payload::WRESCompress rc;
+        EXPECT_TRUE(rc.ExpandFile(m_dir.file("archive"), m_dir.file("back.ged"), p.blocks));
+        return readFile(m_dir.file("back.ged"));
     }
     ScratchDir m_dir;
     std::string m_viewer, m_gedcom;
@@ -96,10 +147,10 @@
     ASSERT_EQ(stat(m_dir.file("out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-    const std::string out = readFile(m_dir.file("out"));
-    ASSERT_GT(out.size(), m_viewer.size() + 1497);
-    EXPECT_EQ(out.substr(0, m_viewer.size()), m_viewer);
-    const std::string t = out.substr(out.size() - 1497);
+    const Program program = takeApart(m_dir.file("out"));
+    ASSERT_FALSE(program.archive.empty());
+    EXPECT_EQ(program.viewer, m_viewer);
+    const std::string& t = program.trailer;
     EXPECT_EQ(u32At(t, 1493), 0xDEADBEEFu);
     EXPECT_EQ(u32At(t, 0), m_viewer.size()); // archive offset
     EXPECT_EQ(u32At(t, 4), 1u);              // block count
@@ -119,12 +170,7 @@
     EXPECT_EQ(field(t, 469, 1024), message);
 
     // The archive range expands to the GEDCOM file as it was.
-    const std::string archive = out.substr(m_viewer.size(), out.size() - m_viewer.size() - 1497);
-    EXPECT_EQ(archive.substr(0, 4), "TBWZ");
-    writeFile(m_dir.file("archive"), archive);
-    payload::WRESCompress rc;
-    EXPECT_TRUE(rc.ExpandFile(m_dir.file("archive"), m_dir.file("back.ged"), u32At(t, 4)));
-    EXPECT_EQ(readFile(m_dir.file("back.ged")), m_gedcom);
+    EXPECT_EQ(expanded(program), m_gedcom);
 }
 
 TEST_F(Packer, DefaultsAndFieldWidths) {
@@ -134,8 +180,10 @@
                         m_dir.file("log")),
               0);
     EXPECT_NE(readFile(m_dir.file("log")).find("--title is cut to 32"), std::string::npos);
-    const std::string out = readFile(m_dir.file("out"));
-    const std::string t = out.substr(out.size() - 1497);
+    const Program program = takeApart(m_dir.file("out"));
+    EXPECT_EQ(program.viewer, m_viewer);
+    EXPECT_EQ(expanded(program), m_gedcom);
+    const std::string& t = program.trailer;
     EXPECT_EQ(t.substr(85, 32), std::string(32, 'T')); // full width, no NUL
     EXPECT_EQ(field(t, 21, 64), "harrowgate.ged");
     EXPECT_EQ(u32At(t, 8), 1u); // first individual by default
@@ -143,6 +191,32 @@
     double created = 0;
     std::memcpy(&created, t.data() + 13, 8);
     EXPECT_GT(created, 45000.0); // "now" is well after 2023
+}
+
+TEST_F(Packer, CountsTheBlocksOfALongGedcom) {
+    constexpr std::size_t kBlock = payload::kMaxBlockLength;
+    // As much as one or two blocks can hold, and one byte more: the fewest blocks that take it.
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {kBlock, 1u}, {kBlock + 1, 2u}, {2 * kBlock, 2u}, {2 * kBlock + 1, 3u}};
+    for (const auto& [size, fewest] : cases) {
+        SCOPED_TRACE(size);
+        const std::string gedcom = gedcomOfSize(size);
+        const Program p = packed(gedcom);
+        EXPECT_GE(p.blocks, fewest);
+        EXPECT_TRUE(p.viewer == m_viewer);
+        EXPECT_TRUE(expanded(p) == gedcom); // too long to print
+    }
+}
+
+TEST_F(Packer, RepackReplacesALongerProgram) {
+    const Program longer = packed(gedcomOfSize(2 * std::size_t(payload::kMaxBlockLength) + 1));
+    const Program shorter = packed(m_gedcom);
+    ASSERT_LT(shorter.archive.size(), longer.archive.size());
+    // Had the end of the longer program stayed, its trailer would be read here.
+    EXPECT_EQ(u32At(shorter.trailer, 1493), 0xDEADBEEFu);
+    EXPECT_EQ(shorter.blocks, 1u);
+    EXPECT_TRUE(shorter.viewer == m_viewer);
+    EXPECT_EQ(expanded(shorter), m_gedcom);
 }
 
 TEST_F(Packer, RefusesBadArguments) {
